The dialog event hands out its configuration as a reference to the pointer, so a listener may store another configuration in it. The tests do not show what happens when one does: the test listener just reads the event. Please cover a listener that fills in a missing configuration and one that clears it, so that later listeners and the dispatching code are known to see the stored value.

RecordingListener::notify appends its name, the event's kind and, when event->configuration() is not null, the text "+config" to the log. Then it throws if fails_ is set. It never assigns to the configuration, although DialogEvent declares configuration() as returning VariableConfiguration*&, which exists so that the pointer can be changed. An event source that gave each listener its own copy of the event would therefore produce the same log as one that passes a single event along, and such a fault would go unnoticed.

I give the listener an option, storeInEvent, that makes notify assign a chosen pointer after it has written its log entry. The entry then describes what the listener received, while the next listener's entry describes what was left for it. A separate listener class would have to repeat the log format, so extending RecordingListener is smaller. The option needs a flag beside the pointer, because null is itself a value worth storing and cannot also mean that nothing is to be stored. The flag starts as false, so a listener that does not use the option behaves as it does now. The assignment comes before the throw, so a listener that both stores and fails would still have stored its pointer.

The new case creates a ReferenceDialogEvent itself and passes its address to dispatch. The form of dispatch that takes a kind and a configuration makes the event internally, which leaves the caller no event to look at afterwards. With an event of its own, the test can also check what the dispatching code finds in configuration() after the round.

Take an event of kind 2 with a null configuration and two listeners, "storing" and "later". With the present listener the log can only become "storing:2" and "later:2", and the event still holds null. With the option set to a configuration, the first round gives "storing:2" and "later:2+config", and event.configuration() equals that configuration. I then set the option to null and dispatch the same event again. This gives "storing:2+config" and "later:2", and the event ends with null. The second round covers clearing, and its first entry also shows that the pointer stored in the first round survived until the next dispatch.

Ownership is the remaining edge. ReferenceDialogEvent keeps a plain pointer and does not reference count the configuration, so storing and clearing it must leave the count alone. The test's Held takes one reference, and I expect referenceCount() to be 1 at the end. Held also keeps the configuration alive through both rounds, so the event never points to a destroyed object. The listeners are declared before the site and so outlive it, which means that the event source never holds a pointer to a listener that is gone.

@@ -466,14 +466,24 @@
   void notify(DialogEvent* event) override {
     log_.push_back(name_ + ":" + std::to_string(event->kind()) +
                    (event->configuration() ? "+config" : ""));
+    // Stored after the entry is written, so the entry tells what this listener was given.
+    if (stores_) event->configuration() = stored_;
     // Thrown after the entry is written, so the log still shows that this listener was called.
     if (fails_) throw std::runtime_error("listener failed");
+  }
+  // From now on notify puts this pointer, which may be null, into the event.
+  void storeInEvent(VariableConfiguration* configuration) {
+    stores_ = true;
+    stored_ = configuration;
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
   bool fails_;
+  // Separate from the pointer, because null is a value that can be stored too.
+  bool stores_ = false;
+  VariableConfiguration* stored_ = nullptr;
 };
 
 TEST(EventSourceTest, TellsEveryListenerInOrderWithTheEventsConfiguration) {
@@ -511,6 +521,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"failing:1"});
 }
 
+TEST(EventSourceTest, AConfigurationStoredByAListenerIsSeenByTheLaterOnesAndTheDispatcher) {
+  std::vector<std::string> log;
+  RecordingListener storing(log, "storing"), later(log, "later");
+  ReferenceSite site;
+  site.eventSource()->addListener(&storing);
+  site.eventSource()->addListener(&later);
+  Held config(ReferenceConfiguration::create());
+  // The test makes the event itself, so that it can look into it after each round.
+  qv::host::ReferenceDialogEvent event(2, nullptr);
+  storing.storeInEvent(config.config);
+  site.referenceEventSource().dispatch(&event);
+  EXPECT_EQ(event.configuration(), config.config);
+  // The same event again: it still carries the configuration until the listener clears it.
+  storing.storeInEvent(nullptr);
+  site.referenceEventSource().dispatch(&event);
+  EXPECT_EQ(event.configuration(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"storing:2", "later:2+config", "storing:2+config",
+                                           "later:2"}));
+  // The event does not count references, so the one that Held took is still the only one.
+  EXPECT_EQ(config->referenceCount(), 1);
+}
+
 TEST(EventTest, ConfigurationIsAReferenceToTheEventsPointer) {
   Held config(ReferenceConfiguration::create());
   qv::host::ReferenceDialogEvent event(qv::host::kTypeChangedEvent, config.config);
